The take-over of an older generation's settings can tell the user that the transfer completed although part of those settings was lost. A "LOCA.LST" that is there but cannot be turned into "POINT.LST" is passed over like a missing one. A "USER.CNF" that cannot be read is taken for an empty one and may be saved that way. An error while the older folder is being listed escapes as an exception. These cases should count as a failed transfer, so that the present settings come back. A missing "LOCA.LST" or "USER.CNF" must stay acceptable.

The fault that matters most is in the take-over step for the oldest generation. After AdjustUserCnf succeeds, the code calls ConvertPointList(newConf) and drops its result. The comment beside the call explains that a missing place list is no failure, which is right. However, ConvertPointList returns false for three different reasons: there is no "LOCA.LST", the file cannot be read, or "POINT.LST" cannot be written. Ignoring the result therefore forgives all three, although only the first deserves it.

What follows makes this costly. The step is reported as TakeOverStep::Adjusted, and WriteMachineKey records g.tag, so finished becomes true. The take-over then counts as whole, and because the tag settles the question, later starts probably never ask again. The place names are left in a "LOCA.LST" that the take-over does not return to.

Take a "LOCA.LST" holding "Cove", CR LF, "Reef" with no final line end, on a disk that has no room for the new list. Today sys::ReplaceFile returns something other than Ok, ConvertPointList returns false, nobody looks at it, and the tag is written. With the new lines the same input gives PointListChange::Failed, adjusted becomes false, the tag is not written, and finished stays false. The comment above TKeptFolder already states what an unfinished take-over means: the present settings are put back.

With enough room, the same input gives "Cove,", CR LF, "Reef,", CR LF both before and after. I keep the loop as it is and only move it into pointListText, so the decision about success or failure is no longer mixed with splitting lines. An empty "LOCA.LST" still yields an empty "POINT.LST", and that still counts as converted.

The simplest repair would be to test the bool of ConvertPointList in the take-over, but that would turn every installation without a place list into a failure. Changing what ConvertPointList returns for a missing list is no better, because its declared contract is false when there is no "LOCA.LST", and callers may rely on that. So the three outcomes get a small internal enum, PointListChange. The public function becomes a thin wrapper that is true for Changed alone, which is exactly when it is true today.

I also considered leaving the function alone and checking after a false result whether "LOCA.LST" still exists. That would work, but it infers the reason from a side effect and looks the file up a second time. Having the function that knows the reason return it is clearer, and the condition in the take-over then reads like the comment above it.

The same confusion of missing and unreadable sits in AdjustUserCnf. It builds a TMemIniFile for the old "USER.CNF" and another for the copied one, and the constructor has no way to say that loading failed. An unreadable old file silently yields kDefaultPressure. An unreadable copy is worse: the document in memory is empty, the pressure unit is written into it, and UpdateFile replaces the user's file with a "USER.CNF" that holds little else.

As an example, suppose the copied file has many sections, including [Measure] with "Preaaure" set to "Bar", and reading it fails at that moment. Today the saved result is a [Measure] section with "Pressure" and nothing more, and the function returns true if the save works. With the new check it returns false before anything is saved. I expect this to be rare right after a successful copy, but the loss would be complete and the check is cheap.

A missing "USER.CNF" has to go on working, since the default unit exists for that case. That is why the check goes through readIn, which separates Missing, Whole and Refused, and cnfRefused is true only for Refused. The file is then read once for the check and again by TMemIniFile. I accept this second read of a small file in a one-time job, because working on sys::IniDocument directly would mean rewriting the key handling and proving that trimming and defaults still match.

HoldsFiles has a related gap. It passes an error_code to the directory_iterator constructor, which suggests that it never throws, but a range-based for advances with operator++, and that one throws filesystem_error. A listing error part of the way through would therefore leave the take-over as an exception instead of an answer. Advancing with increment(ec) ends the loop, and the function then says that it found no file, which the take-over already has to handle as a folder it cannot copy from.

In that loop I use a separate error_code for the questions about one entry. With a shared one, only increment clearing the code would keep a single entry whose type cannot be determined from ending the listing, although a good file may come right after it. Today such an entry is just skipped, and that should remain so. The test for regular files that are no symbolic links does not change.

Order matters in the take-over itself. AdjustUserCnf still runs first, the place list is touched only when it succeeded and only for kOldestGeneration, and TakeOverStep::Adjusted is reached only once both are done. A failed removal of "LOCA.LST" after the new list is written stays a success, as today, because the names are safe in "POINT.LST" by then. A "LOCA.LST" that is really a folder now counts as a failure, which is correct: it is there and no names can be read from it.

The tests should pin down the difference between missing and failed. For ConvertPointList that means false without a list, false with a list whose replacement fails while "LOCA.LST" stays, and true with the exact bytes of the two-line example. For AdjustUserCnf it means true with a missing old file and the default unit written, and false when the old "USER.CNF" is a folder, with the new file's bytes untouched.

The most valuable test drives the whole take-over for the oldest generation. The program has setDiskFullForTests, which can make writes fail for one target, so a test can refuse "POINT.LST" alone. It should then expect the failure box, the earlier settings back in the folder and the tag still unsettled. A second run without any "LOCA.LST" must still complete, because that is the case the old comment was protecting.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,65 +48,29 @@
     return withSlash(folder) + name;
 }
 
-bool readAll(const std::string& path, std::string& bytes) { return sys::ReadRegularFile(path, bytes); }
-
-} // namespace
-
-bool IsSettled(const std::string& tag) {
-    if (tag.size() < 4) return false;
-    const std::string tail = tag.substr(tag.size() - 4);
-    return std::equal(tail.begin(), tail.end(), kSettledTag, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-}
-
-std::string ReadMachineKey(const std::string& key, const std::string& def) {
-    const TMemIniFile ini(machineIni());
-    return ini.ReadString("Config", key, def);
-}
-
-bool WriteMachineKey(const std::string& key, const std::string& value) {
-    TMemIniFile ini(machineIni());
-    ini.WriteString("Config", key, value);
-    return ini.UpdateFile();
-}
-
-std::string GenerationFolder(const std::string& keyValue) {
-    const std::string cut = sys::cutUtf8ToAnsiBytes(keyValue, kFolderKeyBytes);
-    if (cut.empty()) return {};
-    return withSlash(sys::toSlashes(cut));
-}
-
-int FindOlderGeneration(const std::function<std::string(const char* key)>& readKey, std::string& folder) {
-    for (size_t i = 0; i < kOlderGenerations.size(); ++i) {
-        const OlderGeneration& g = kOlderGenerations[i];
-        const std::string dir = GenerationFolder(readKey(g.dirKey));
-        if (dir.empty()) continue;
-        if (!sys::TUniqueFd(sys::OpenRegularFile(fileIn(dir, g.programFile)))) continue;
-        folder = dir;
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-bool AdjustUserCnf(const std::string& newUserConfDir, const std::string& oldUserConfDir) {
-    const TMemIniFile oldCnf(fileIn(oldUserConfDir, "USER.CNF"));
-    const std::string pressure =
-        sys::cutUtf8ToAnsiBytes(oldCnf.ReadString("Measure", "Preaaure", kDefaultPressure), kUnitTextBytes);
-    TMemIniFile cnf(fileIn(newUserConfDir, "USER.CNF"));
-    // The list columns of the older generations do not match this one's.
-    for (const char* key : {"List Column Array", "List Column Size", "Sort Field"}) cnf.DeleteKey("Default", key);
-    cnf.DeleteKey("Measure", "Preaaure");
-    cnf.WriteString("Measure", "Pressure", pressure);
-    return cnf.UpdateFile();
-}
-
-bool ConvertPointList(const std::string& userConfDir) {
-    const std::optional<std::string> loca = sys::findNoCase(userConfDir, "LOCA.LST");
-    if (!loca) return false;
-    const std::string& locaPath = *loca;
-    std::string bytes;
-    if (!readAll(locaPath, bytes)) return false;
+// What reading a settings file found.
+enum class FileRead {
+    Missing, // there is none, which is no failure: not every generation has every file
+    Whole,   // its bytes were read
+    Refused, // it is there, but cannot be read
+};
+
+// Reads the file named in any letter case inside `folder`; `path` gets the spelling found.
+FileRead readIn(const std::string& folder, const char* name, std::string& path, std::string& bytes) {
+    const std::optional<std::string> found = sys::findNoCase(folder, name);
+    if (!found) return FileRead::Missing;
+    path = *found;
+    return sys::ReadRegularFile(path, bytes) ? FileRead::Whole : FileRead::Refused;
+}
+
+// Whether `folder` has a "USER.CNF" that cannot be read.
+bool cnfRefused(const std::string& folder) {
+    std::string path, bytes;
+    return readIn(folder, "USER.CNF", path, bytes) == FileRead::Refused;
+}
+
+// The lines of a "LOCA.LST" as "POINT.LST" holds them: "," after every line, CR LF line ends.
+std::string pointListText(const std::string& bytes) {
     std::string out;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -116,16 +82,94 @@
         out += line + ",\r\n";
         start = next;
     }
-    if (sys::ReplaceFile(fileIn(userConfDir, "POINT.LST"), out) != sys::ReplaceStatus::Ok) return false;
+    return out;
+}
+
+// What became of the place list of a user-configuration folder.
+enum class PointListChange {
+    NoList,  // there is no "LOCA.LST"
+    Changed, // "POINT.LST" holds its names
+    Failed,  // "LOCA.LST" is there, but cannot be read or the new list cannot be written
+};
+
+PointListChange changePointList(const std::string& userConfDir) {
+    std::string locaPath, bytes;
+    const FileRead read = readIn(userConfDir, "LOCA.LST", locaPath, bytes);
+    if (read == FileRead::Missing) return PointListChange::NoList;
+    if (read == FileRead::Refused) return PointListChange::Failed;
+    if (sys::ReplaceFile(fileIn(userConfDir, "POINT.LST"), pointListText(bytes)) != sys::ReplaceStatus::Ok)
+        return PointListChange::Failed;
+    // The new list is whole by now: an old one that cannot be removed is no failure.
     std::error_code ec;
     fs::remove(locaPath, ec);
-    return true;
+    return PointListChange::Changed;
+}
+
+} // namespace
+
+bool IsSettled(const std::string& tag) {
+    if (tag.size() < 4) return false;
+    const std::string tail = tag.substr(tag.size() - 4);
+    return std::equal(tail.begin(), tail.end(), kSettledTag, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string ReadMachineKey(const std::string& key, const std::string& def) {
+    const TMemIniFile ini(machineIni());
+    return ini.ReadString("Config", key, def);
+}
+
+bool WriteMachineKey(const std::string& key, const std::string& value) {
+    TMemIniFile ini(machineIni());
+    ini.WriteString("Config", key, value);
+    return ini.UpdateFile();
+}
+
+std::string GenerationFolder(const std::string& keyValue) {
+    const std::string cut = sys::cutUtf8ToAnsiBytes(keyValue, kFolderKeyBytes);
+    if (cut.empty()) return {};
+    return withSlash(sys::toSlashes(cut));
+}
+
+int FindOlderGeneration(const std::function<std::string(const char* key)>& readKey, std::string& folder) {
+    for (size_t i = 0; i < kOlderGenerations.size(); ++i) {
+        const OlderGeneration& g = kOlderGenerations[i];
+        const std::string dir = GenerationFolder(readKey(g.dirKey));
+        if (dir.empty()) continue;
+        if (!sys::TUniqueFd(sys::OpenRegularFile(fileIn(dir, g.programFile)))) continue;
+        folder = dir;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool AdjustUserCnf(const std::string& newUserConfDir, const std::string& oldUserConfDir) {
+    // A TMemIniFile takes a file it cannot read for an empty one: saved again, it would hold
+    // little more than the pressure unit.
+    if (cnfRefused(oldUserConfDir) || cnfRefused(newUserConfDir)) return false;
+    const TMemIniFile oldCnf(fileIn(oldUserConfDir, "USER.CNF"));
+    const std::string pressure =
+        sys::cutUtf8ToAnsiBytes(oldCnf.ReadString("Measure", "Preaaure", kDefaultPressure), kUnitTextBytes);
+    TMemIniFile cnf(fileIn(newUserConfDir, "USER.CNF"));
+    // The list columns of the older generations do not match this one's.
+    for (const char* key : {"List Column Array", "List Column Size", "Sort Field"}) cnf.DeleteKey("Default", key);
+    cnf.DeleteKey("Measure", "Preaaure");
+    cnf.WriteString("Measure", "Pressure", pressure);
+    return cnf.UpdateFile();
+}
+
+bool ConvertPointList(const std::string& userConfDir) {
+    return changePointList(userConfDir) == PointListChange::Changed;
 }
 
 bool HoldsFiles(const std::string& folder) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && !e.is_symlink(ec)) return true;
+    // Advanced by increment: the ++ of a range-based loop throws when the listing fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError; // an entry that cannot be looked at does not end the listing
+        if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) return true;
+    }
     return false;
 }
 
@@ -204,17 +248,21 @@
         std::string keptIn; // where the settings stay when they could not be put back
         {
             // Until the take-over is whole and its tag written, the present settings are kept
-            // aside: a copy or an update that fails puts them back, and a run that ends in the
-            // middle leaves them for the next start to put back.
+            // aside: a copy, an update or a place list that fails puts them back, and a run that
+            // ends in the middle leaves them for the next start to put back.
             TKeptFolder kept(newConf, keep);
             if (kept.Kept() && HoldsFiles(oldConf)) {
                 kept.Replacing();
                 DeleteFolder(newConf, false);
                 if (ShellCopyFolder(newConf, oldConf, this) != 0) {
                     ReachTakeOverStep(TakeOverStep::Copied);
-                    if (AdjustUserCnf(newConf, oldConf)) {
-                        // A missing place list is no failure: not every generation has one.
-                        if (found == kOldestGeneration) ConvertPointList(newConf);
+                    bool adjusted = AdjustUserCnf(newConf, oldConf);
+                    // A missing place list is no failure: not every generation has one. A list
+                    // that is there but cannot be changed is a failure: once the tag is written,
+                    // its names would not be taken over any more.
+                    if (adjusted && found == kOldestGeneration)
+                        adjusted = changePointList(newConf) != PointListChange::Failed;
+                    if (adjusted) {
                         ReachTakeOverStep(TakeOverStep::Adjusted);
                         finished = WriteMachineKey(kTagKey, g.tag);
                     }
